A kill in the middle of a write or a rejection can leave files behind that the punch store does not clear up. Outside Windows, this can be a ".json.tmp" file beside the punches or in the rejected folder. On every platform, it can be the pending copy of a punch that is already on the rejected list. Such files pile up on tills that run for years and confuse anyone inspecting the folder. Keeping a punch should also clear them away. Files that do not carry a punch name must stay, as must links, and failed clearing must never make keeping the punch fail.

The store is built to survive a kill, and the comments are open about what a kill leaves behind. The comment above kSuffix speaks of a leftover temporary such as "x.json.tmp" and says that it is never read as a punch. The comment in reject says that a kill between its two steps leaves the punch in both places. Both leftovers are harmless to the lists, but these lines only hide them.

The temporaries do not go away by themselves. A new punch gets a name from nextName, which joins a counter and the punch's id, so the temporary of an interrupted keep is normally not reused by a later punch. A later write under the same name could reuse a temporary left by a state change or a rejection, but once that punch has left the store, no such write comes.

The second leftover is the pending copy of a rejected punch. In reject, writeDurably puts the copy in the rejected folder first and removeDurably then deletes the pending one. After a kill in between, pending() leaves the id out, as the file's opening comment says. The queue therefore has no occasion to reject or remove that punch again, and the pending file stays although its fate is settled.

I want a moment at which the store already writes, so that reading stays free of side effects. pending() and rejected() are const and are expected to look only, and a constructor that deletes files would surprise anyone who opens a store just to inspect it. keep() is the natural place: it runs for each new punch, it has already listed both folders through nextName, and its caller expects the disk to be touched.

Inside keep() the clearing belongs after writeDurably. The new punch is what matters, so it must be safe on disk before any housekeeping starts. A kill during the clearing then costs nothing: the punch is whole, and whatever is left waits for the next keep(). The order also means that the punch's own temporary has already been renamed, so the clearing cannot remove it.

A failure while clearing must not escape. The header promises ProfileError when the platform refuses a write, and a caller that gets it from keep() will conclude that the punch was not kept. If an old leftover could raise it, PunchQueue might treat a durable punch as lost. So clearAway catches ProfileError for each file and moves on, and a file that cannot be deleted stays for another attempt.

Deleting needs a stricter test than listing does. I accept only names of the form that nextName builds: at least 16 ASCII digits, a '-', and the ".json" ending, with ".tmp" after it for a temporary. The width 16 stands as a bare number in nextName at present, so I give it the name kCounterDigits and use it in both places. The comparison is "at least", because padding sets a minimum width and a larger counter would simply be longer.

Take a folder holding "0000000000000007-ab12.json.tmp" and "x.json.tmp" on a POSIX system. Under the present lines, keep() writes its new file and both of these stay. Under the new lines, the first name loses ".tmp", its '-' stands at index 16 and the sixteen characters before it are digits, so the file is deleted. For "x.json.tmp" the search for '-' gives -1, which is below 16, so isPunchName returns false and the file stays.

The kind of file matters as well as its name. The listing for temporaries asks for QDir::Files with QDir::NoSymLinks and without QDir::System, so a link, a folder or a FIFO that bears a temporary's name is not touched. Such an object is not something that an interrupted write leaves, and quietly removing it would hide that somebody had put it there.

For a rejection cut short, reject uses the same kept.name in both folders, so a name present in both is the first sign. I do not trust the name alone, because the pending file may be the only good copy. Both files must parse and carry the same id before the pending one goes. If "0000000000000009-cd34.json" is in both folders with the id "cd34", the present lines leave both in place, while the new lines delete the pending one and keep the rejected one with its msg. If the rejected copy is damaged, neither file is touched.

There is one subtle point about durability. The kill may have come after the rejected copy was renamed into place but before its folder was synced. Deleting the pending copy at that point could lose both in a power cut. So, outside Windows, clearLeftovers syncs the rejected folder once before it deletes any pending copy, and it gives up on this step for the time being when that sync is refused.

Windows needs a separate decision. There the temporary's name is probably chosen by Qt rather than built with kTempSuffix, and guessing at its pattern for the sake of deleting files seems a poor trade. I therefore limit the search for temporaries to the other platforms. The completion of an interrupted rejection does not depend on temporary names, so it works everywhere.

What callers see in the lists should not change. The pending copy that is deleted has an id on the rejected list, so pending() already leaves it out. The counter is not set back either, because nextName looks at both folders and the rejected copy has the same name. The cost is a few more directory listings for each keep(), which is small beside the syncs of a durable write. One assumption remains to be checked: only one running program may use a folder, since a second one could have a temporary in progress. The header says that the store is used from one thread, and the program has a single-instance lock, so this probably holds.

A test should plant a temporary with a punch name in both folders, call keep(), and check that both are gone and that the new punch is pending. It should also plant "x.json.tmp" and a link with a temporary's name and find them still there. For rejections, it should copy a rejected file back into the main folder, keep another punch, and expect the copy gone and rejectedCount() unchanged. A further case with a damaged rejected copy should show that the pending file survives.

@@ -6,7 +6,8 @@
  * name begins with a zero-padded 16-digit counter, so listing by name gives the order made;
  * nextName takes the counter from the last name in both folders. pending() leaves out any id
  * already in the rejected folder, which lets reject write the rejected copy before deleting the
- * pending one.
+ * pending one. A kill can leave a temporary file, or the pending copy of a punch already rejected;
+ * keep() has clearLeftovers delete both kinds once the new punch is safe on disk.
  */
 #include "attendance/PunchStore.h"
 
@@ -20,6 +21,7 @@
 #include <QSet>
 #include <QUuid>
 
+#include <algorithm>
 #include <optional>
 
 #ifdef _WIN32
@@ -40,7 +42,11 @@
 // Only names ending in this are listed, so a leftover temporary such as "x.json.tmp" is never read
 // as a punch.
 const QString kSuffix = u".json"_s;
+// Added to a file's whole name for its temporary, outside Windows; clearLeftovers finds the ones a
+// kill left by it.
 const QString kTempSuffix = u".tmp"_s;
+// The counter at the start of a punch's file name is padded with zeros to this many digits.
+constexpr int kCounterDigits = 16;
 // A kept punch is a few hundred bytes; a larger file is no punch of ours.
 constexpr qsizetype kLargestPunchFile = 64 * 1024;
 
@@ -266,6 +272,96 @@
     return name.section(u'-', 0, 0).toLongLong();
 }
 
+// True for a name of the form nextName makes: a counter of at least kCounterDigits digits, a '-',
+// the id and kSuffix. A file with any other name is not the store's to clear away.
+bool isPunchName(const QString& name)
+{
+    const qsizetype dash = name.indexOf(u'-');
+    // Also false without a '-', where dash is -1.
+    if (dash < kCounterDigits || !name.endsWith(kSuffix))
+        return false;
+    // ASCII digits only; QChar::isDigit would take the digits of other scripts too.
+    return std::all_of(name.cbegin(), name.cbegin() + dash,
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+#ifndef _WIN32
+// The temporary files of punches that a kill inside writeDurably left in `folder`. Only to be
+// called when no write is under way.
+QStringList leftTemporaries(const QString& folder)
+{
+    QStringList out;
+    // Regular files only: a link, or a FIFO (listed only with QDir::System), was not left by a
+    // write of ours and stays where it is.
+    const QStringList found = QDir(folder).entryList({u"*"_s + kSuffix + kTempSuffix},
+                                                     QDir::Files | QDir::NoSymLinks, QDir::Name);
+    for (const QString& name : found) {
+        // The name filter ignores case, so the ending is compared again.
+        if (name.endsWith(kTempSuffix) && isPunchName(name.chopped(kTempSuffix.size())))
+            out.append(name);
+    }
+    return out;
+}
+#endif
+
+// The names of the punches in `folder` whose reject was cut short: reject uses one name in both
+// folders, so such a punch has a file of the same name in `rejectedFolder`.
+QStringList leftRejects(const QString& folder, const QString& rejectedFolder)
+{
+    QStringList out;
+    const QStringList refusedNames = names(rejectedFolder);
+    const QSet<QString> refused(refusedNames.cbegin(), refusedNames.cend());
+    for (const QString& name : names(folder)) {
+        if (!isPunchName(name) || !refused.contains(name))
+            continue;
+        KeptPunch waiting;
+        KeptPunch rejected;
+        // Both copies must be readable and of one punch; otherwise the file in `folder` may be the
+        // only good copy, and it stays.
+        if (parse(folder, name, waiting) && parse(rejectedFolder, name, rejected) &&
+            waiting.punch.id == rejected.punch.id)
+            out.append(name);
+    }
+    return out;
+}
+
+// Deletes the files `leftovers` of `folder`. One that cannot be deleted is no error: it stays for
+// the next time, and the others are still tried.
+void clearAway(const QString& folder, const QStringList& leftovers)
+{
+    for (const QString& name : leftovers) {
+        try {
+            removeDurably(folder, name);
+        } catch (const ProfileError&) {
+            // A leftover does no harm in the lists, so nothing is reported.
+        }
+    }
+}
+
+// Deletes what a kill left behind: temporary files in both folders (outside Windows, where the
+// store does not name them itself) and the pending copies of punches already rejected. Never
+// throws ProfileError, so it cannot make the call it is part of look failed.
+void clearLeftovers(const QString& folder, const QString& rejectedFolder)
+{
+#ifndef _WIN32
+    clearAway(folder, leftTemporaries(folder));
+    clearAway(rejectedFolder, leftTemporaries(rejectedFolder));
+#endif
+    const QStringList rejects = leftRejects(folder, rejectedFolder);
+    if (rejects.isEmpty())
+        return;
+#ifndef _WIN32
+    // The kill may have come before the rejected folder was synced, so that is done now: the
+    // pending copy may only go once the rejected one is sure to stay.
+    try {
+        syncFolder(rejectedFolder);
+    } catch (const ProfileError&) {
+        return;
+    }
+#endif
+    clearAway(folder, rejects);
+}
+
 } // namespace
 
 void writeFileDurably(const QString& path, const QByteArray& bytes)
@@ -297,7 +393,8 @@
         if (!all.isEmpty())
             last = std::max(last, orderOf(all.last()));
     }
-    return u"%1-%2"_s.arg(last + 1, 16, 10, QChar(u'0')).arg(id) + kSuffix;
+    // isPunchName recognises this form; the two must stay in step.
+    return u"%1-%2"_s.arg(last + 1, kCounterDigits, 10, QChar(u'0')).arg(id) + kSuffix;
 }
 
 KeptPunch PunchStore::keep(Punch punch, KeptPunch::State state)
@@ -314,6 +411,9 @@
     // Returns only once the file is durable; on failure ProfileError is thrown and nothing is
     // returned.
     writeDurably(m_folder, kept.name, serialise(kept));
+    // Only now that the punch is safe: a kill or a refusal while clearing cannot cost it, and its
+    // own temporary is already renamed.
+    clearLeftovers(m_folder, rejectedFolder());
     return kept;
 }
 
@@ -338,7 +438,8 @@
     KeptPunch refused = kept;
     refused.msg = msg;
     // Written to the list first: a kill in between leaves it in both places, and a punch
-    // on the rejected list is never listed as pending.
+    // on the rejected list is never listed as pending. The next keep deletes the pending copy
+    // then; it finds it by the name, which is the same in both folders.
     writeDurably(rejectedFolder(), kept.name, serialise(refused));
     removeDurably(m_folder, kept.name);
 }
